The port dialog drops information it already has. A port that the system lists but that could not be opened is simply absent from the drop-down, and a remembered port that is gone is silently replaced by the first one offered. With no port offered, Connect still works and records a connection to an empty name.

The dialog should tell the operator, in the program's language, which listed ports cannot be opened, that the remembered port was not found, or that no port is free. Connect should be unavailable when there is nothing to connect to; disconnecting must stay possible.

The dialog receives two lists in `ComDialogDurumu`. `YedekKutu` holds every listed name before the probe, and `NPortKutusu` holds the ports that are offered. The difference between them is exactly what an operator wants to know when an expected port is absent, yet the dialog puts the first list into a hidden box and shows only the second. Someone whose adapter is held by another program sees a shorter list and no hint that the system does know the adapter.

The second silence is in `FormActivate`. It looks up `ComDialog_Port` with `findText`, and when the name is not there it selects index 0, or -1 for an empty list. Index 0 is a reasonable default, but nothing says that it is a default. An operator who always used one port may press Connect without noticing that another name is now in the box.

The third problem is in `PKesBaglanClick`. Its else branch sets `ComDialog_Status` to true and copies `currentText()` whatever the box contains. With an empty list that text is empty, so the dialog hands back a wish to connect to a port without a name. The session probably fails to open it and reports that, but the dialog should not produce such a state in the first place.

I want one line of text in the dialog that covers the first two problems and explains the third. Showing the unopenable ports as disabled entries of the drop-down is the obvious alternative, but it would change what `NPortKutusu` contains, and the rest of the program and its tests can rely on that box holding just the offered ports. A separate label leaves the box, its count and its selection as they are.

The label must not become a class member, because the header stays as it is. I therefore create it as a child of the dialog with an object name and fetch it with `findChild` through a small helper. The lookup runs when the state is loaded and when the buttons are refreshed, so its cost does not matter. The label is created in the constructor before anything can ask for it, so the lookup always finds it.

For the position I use the strip under the buttons. The window is 150 high and the buttons start at 90, so with a button height of 25 the label begins at 118 and has 28 pixels. This keeps the window size unchanged. The width has to follow the window, which `yukle` may widen for long names, so the label is resized there. A machine can list many serial ports, so the text is elided to the label's width and the full text goes into the tip, one statement per line.

The wording needs care, because the state does not carry the reason for a failed probe. The port may be busy, forbidden or broken, so the note says that it cannot be opened and does not claim that another program holds it. A remembered name that is in neither list is reported as not found. A remembered name that is listed but not offered already appears among the unopenable ones, so it is not mentioned twice.

Being connected changes what is true. The open port is held by this program, so it must not be called unopenable even if it is missing from the offered list; I skip it while `ComDialog_Status` is true. The statements about no free port and about a missing remembered port also apply only while disconnected. Since the answer depends on the status, the note has to be refreshed in `dugmeler`, which runs both on activation and after each click.

Take a disconnected state with no listed names, `ttyS0` and `ttyS1` offered, and `ttyX` remembered. Today the box shows `ttyS0` and nothing else is said. With the note, the English text is "ttyX not found" and the box still shows `ttyS0`. Pressing Connect stores `ttyS0` and true as it does now, and the note then becomes empty because the remembered name is an offered one.

Now take `ttyS0` listed, nothing offered, `ttyS0` remembered and the status false. Today a click gives status true and an empty port name. Afterwards the line reads "No free port; Cannot be opened: ttyS0", Connect is disabled, and a direct call of `PKesBaglanClick` leaves the status false and the name `ttyS0`. The check belongs in the handler as well as on the button, because the handler is public and is called directly. Disconnecting stays enabled with an empty list, since the button's condition is true whenever the state is connected.

A test should pin down these two states, and also the connected one with `a`, `b` and `c` listed, `a` and `c` offered and `c` open, where the note names only `b`. It should read the tip, because the label text can be elided with a wide font. It should also check that both languages give their own text, and that a state where every listed port is offered and the remembered one is among them leaves the line empty.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 QString dilde(const Definitions& d, const char* tr, const char* en) {
     return QString::fromUtf8(d.DilSecenek == 1 ? tr : en);
+}
+
+// The object name of the note line under the buttons.
+constexpr char NotSatiriAdi[] = "PortNotu";
+
+QLabel* notSatiri(const QObject& pencere) {
+    return pencere.findChild<QLabel*>(QString::fromLatin1(NotSatiriAdi));
+}
+
+// What the drop-down list does not say by itself: that it is empty, that the remembered port is
+// gone, and which listed ports did not pass the probe. Empty when there is nothing to tell.
+QStringList portNotlari(const Definitions& d, const ComDialogDurumu& durum) {
+    const QString& secili = durum.ComDialog_Port;
+    const bool bagli = durum.ComDialog_Status;
+    QStringList acilmayan;
+    for (const QString& ad : durum.YedekKutu) {
+        // The port that this program holds open is not one that cannot be opened.
+        if (bagli && ad == secili) continue;
+        if (!durum.NPortKutusu.contains(ad) && !acilmayan.contains(ad)) acilmayan << ad;
+    }
+    QStringList notlar;
+    if (!bagli && durum.NPortKutusu.isEmpty()) notlar << dilde(d, "Boş port yok", "No free port");
+    if (!bagli && !secili.isEmpty() && !durum.NPortKutusu.contains(secili) &&
+        !durum.YedekKutu.contains(secili))
+        notlar << dilde(d, "%1 bulunamadı", "%1 not found").arg(secili);
+    if (!acilmayan.isEmpty())
+        notlar << dilde(d, "Açılamıyor: %1", "Cannot be opened: %1")
+                      .arg(acilmayan.join(QStringLiteral(", ")));
+    return notlar;
 }
 } // namespace
 
@@ -24,6 +54,13 @@
     NPortKutusu->setGeometry(100, 40, 100, NPortKutusu->sizeHint().height());
     PKesBaglan->setGeometry(70, 90, 70, PKesBaglan->sizeHint().height());
     PTamam->setGeometry(160, 90, 70, PTamam->sizeHint().height());
+    // The note line takes the strip that is left under the buttons.
+    auto* satir = new QLabel(this);
+    satir->setObjectName(QString::fromLatin1(NotSatiriAdi));
+    satir->setTextFormat(Qt::PlainText);
+    satir->setAlignment(Qt::AlignCenter);
+    const int ust = PTamam->geometry().bottom() + 4;
+    satir->setGeometry(10, ust, width() - 20, height() - ust - 4);
     // Enter picks no button: connecting and disconnecting take a click.
     for (QPushButton* b : {PKesBaglan, PTamam}) {
         b->setAutoDefault(false);
@@ -55,6 +92,8 @@
     const int kutu = std::clamp(genislik + 24, 100, 560);
     const int pencere = std::max(300, kutu + 40);
     setFixedSize(pencere, 150);
+    QLabel* satir = notSatiri(*this);
+    satir->resize(pencere - 20, satir->height());
     NPortKutusu->setGeometry(kutu > 100 ? (pencere - kutu) / 2 : 100, 40, kutu, NPortKutusu->height());
 }
 
@@ -73,10 +112,20 @@
     PKesBaglan->setText(bagli ? dilde(d_, "Kes", "Disconnect") : dilde(d_, "Bağlan", "Connect"));
     PTamam->setText(dilde(d_, "Tamam", "Ok"));
     NPortKutusu->setEnabled(!bagli);
+    // With no port offered there is nothing to connect to; an open port can still be closed.
+    PKesBaglan->setEnabled(bagli || NPortKutusu->count() > 0);
+    // The line may be too short for many ports; the tip has the whole note.
+    const QStringList notlar = portNotlari(d_, durum_);
+    QLabel* satir = notSatiri(*this);
+    satir->setText(satir->fontMetrics().elidedText(notlar.join(QStringLiteral("; ")), Qt::ElideRight,
+                                                   satir->width()));
+    satir->setToolTip(notlar.join(QStringLiteral("\n")));
 }
 
 void TComDialog::FormActivate() {
     setWindowTitle(dilde(d_, "Haberleşme seri port", "Communication port"));
+    // A remembered port that is not offered gives way to the first one; while disconnected the note
+    // line tells that it is missing.
     const int i = NPortKutusu->findText(durum_.ComDialog_Port, Qt::MatchExactly);
     NPortKutusu->setCurrentIndex(i >= 0 ? i : (NPortKutusu->count() > 0 ? 0 : -1));
     dugmeler(durum_.ComDialog_Status);
@@ -85,7 +134,7 @@
 void TComDialog::PKesBaglanClick() {
     if (durum_.ComDialog_Status) {
         durum_.ComDialog_Status = false;
-    } else {
+    } else if (NPortKutusu->currentIndex() >= 0) { // without a chosen port the state stays
         durum_.ComDialog_Status = true;
         durum_.ComDialog_Port = NPortKutusu->currentText();
     }
